Drawing runs of pixels does the full blend for every step, even where the source makes the answer obvious. A step whose pixels are all clear still reads and rewrites the target in the 256-bit and 512-bit runs. A step of fully opaque pixels, blended with an all-255 tint, is still computed against a target that it hides, and this also happens in 512-bit textured triangles and scaled blits. Clear steps should leave the target untouched, and such opaque steps should be plain copies. The resulting pixels must stay identical, including additive drawing and short tails.

WideRun and Run are the loops behind the tinted runs, one with eight pixels a step and the other with sixteen. Today both treat every step alike: they load the source, load the target, pass the two through WideEight or Sixteen, and store the result. Nothing in either loop looks at the source pixels before doing that work. The masked last step follows the same pattern, so even a tail of one clear pixel costs a masked load of the target, a blend and a masked store.

The two 512-bit texture loops already know better about clear pixels. TexelRow512 tests the gathered texels against the alpha byte and continues when none is set, and the lambda in BlitRows512 does the same. The runs have no such test, although their data can contain clear pixels too: FindRuns in the rasteriser allows clear gaps up to a given length inside a run, and TintRun256 and TintRun512 take whatever pixels the caller hands over.

None of these loops notices the opposite case, a step in which each pixel is fully opaque. When the drawing is a normal blend and the tint is all 255, such a step hides the target completely. The result is the source itself, yet the target is still loaded and the blend still runs. Stamps and icons with solid interiors probably consist largely of such steps, so this is worth handling as a case of its own.

The shortcut is only acceptable if it gives the same bits, because the wide code is meant to match the rasteriser's own sums. The blend is source * a + target * (255 - a), divided by 255 with rounding. Take a source channel of 200 with alpha 255 over a target channel of 100. The sum is 51000 + 0, and 51000 divided by 255 is exactly 200. For the alpha channel 255 stands in as the source, so that lane becomes 255, which is what the source pixel already holds. Storing the source therefore equals blending it.

The clear case is as simple. With alpha 0 the sum is 0 + 100 * 255, which is 25500 and divides back to 100, so the target keeps its value. When adding, the source is multiplied by 0 and contributes nothing. The tint cannot disturb this, because a tint scales alpha and 0 scaled by anything is still 0. Clear steps can therefore be left out for both blend kinds and for any tint.

The opaque case needs both conditions that the clear case does without. With additive drawing, a source of 200 over a target of 100 has to end at 255, the ceiling, and a copy would give 200. With a tint below 255, the stored value has to be the tinted one. A coloured tint whose alpha is 255 could skip only half of the arithmetic, and I leave that alone: it would need a third path for a smaller saving. The copy is therefore taken only when w.plain is true and w.add is false.

For the 256-bit side I put the decision in one small function, WideStep, which returns Skip, Copy or Blend. It receives the source pixels and a register that holds the alpha bits that matter. _mm256_testz_si256 is true when none of those bits is set in the source, and _mm256_testc_si256 is true when all of them are. Each question is one instruction on the source register, so the test stays cheap for steps that end up blending anyway.

The tail is where such a test easily goes wrong. With three pixels left, the masked load leaves zero in the other five lanes. If I asked for opaque alpha in all eight lanes, a tail of three opaque pixels would never qualify. The result would still be correct, but short runs would never gain. Passing the alpha constant combined with the tail mask limits both questions to the three lanes that count. The store remains a masked one, so memory past the run is still not written.

On the 512-bit side three loops need the same behaviour, and two of them already repeat the same sequence of clear test, swap, masked load, Sixteen and masked store. I prefer to gather that sequence into one function, Put, instead of writing the opaque test three times. Run, TexelRow512 and the blit lambda then only prepare sixteen source pixels and a mask. The alternative of putting the shortcut inside Sixteen is weaker, because the target has already been loaded by the time Sixteen is called, and it has no way to leave out the store.

Put compares each pixel as an unsigned 32-bit number with 0xFF000000. Alpha is the highest byte, so a pixel passes exactly when its alpha is 255, whatever its colours are. The resulting bits are compared with m and not with 0xFFFF. For a tail of five pixels m is 31, the zeroed lanes give no bits, and five opaque pixels yield 31 as well. This depends on the lanes outside m being zero, and the zero-masked load in Run and the gathers with zero as their fallback both ensure that.

The order of work inside Put matters for the red and blue swap. The clear test comes first, as it does in the texture loops now, so clear steps do not pay for the shuffle. The swap comes before the copy, because an opaque texel going to a target with the other byte order must still be stored with its channels exchanged. Alpha keeps its place in the shuffle, so the opaque test gives the same answer on either side of it. Run passes false, as its source is already in the target's order.

A run of 20 pixels on the 512-bit path shows the difference. Suppose the first sixteen are opaque and the last four are clear, drawn with an all-255 tint and blended. At present both the full step and the masked step read the target, call Sixteen and store. With Put, the full step compares to 0xFFFF, equals m and is stored directly, while the tail with m equal to 15 returns after the first test. If one of the sixteen pixels has alpha 254, the bits no longer match m and that step is blended as before.

Moving the sequence into Put leaves some names in the callers without a purpose. TexelRow512 and BlitRows512 no longer need their own alpha and order constants, and zero stays because the gathers use it. The remark in TexelRow512 about a continue in the loop has to go as well, since the loop no longer contains one and u and v simply advance in the header. The function signatures stay as they are, so the rasteriser calls the same entry points with the same arguments.

A test should compare each width with plain per-pixel arithmetic for lengths from 1 to about 40, using sources that are all clear, all opaque, and opaque except for one translucent pixel at each position. It should cover an all-255 tint, a coloured one and one with low alpha, each blended and added. Pixels just past the run must keep their values. The additive opaque case deserves its own check, since 200 over 100 must give 255. For the texture paths, opaque texels with swap both on and off are the cases that would expose a copy made before the shuffle.

@@ -103,13 +103,31 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// A whole run, its last pixels (fewer than eight) under a mask: a short run is one step.
+// What a step of pixels asks of the target, judged from the source alone.
+enum class Step { Skip, Copy, Blend };
+
+// wanted holds the alpha bits of the pixels in the step, and zero for the lanes a tail leaves out.
+LUMIVO_WIDE Step WideStep(const WideTint& w, __m256i sv, __m256i wanted) {
+  // Alpha 0 in every pixel: blending gives the target back and adding adds nothing, whatever the
+  // tint.
+  if (_mm256_testz_si256(sv, wanted)) return Step::Skip;
+  // Alpha 255 in every pixel, blended without a tint: source * 255 + target * 0 divides back to
+  // the source exactly. Adding still needs the target, so it never copies.
+  if (w.plain && !w.add && _mm256_testc_si256(sv, wanted)) return Step::Copy;
+  return Step::Blend;
+}
+
+// A whole run, its last pixels (fewer than eight) under a mask: a short run is one step. Clear
+// steps leave the target alone, and opaque ones are copied where that gives the same pixels.
 LUMIVO_WIDE void WideRun(const WideTint& w, const uint8_t* s, uint8_t* d, int n) {
+  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + std::size_t(i) * 4));
+    const Step step = WideStep(w, sv, alpha);
+    if (step == Step::Skip) continue;
     __m256i* q = reinterpret_cast<__m256i*>(d + std::size_t(i) * 4);
-    _mm256_storeu_si256(q, WideEight(w, sv, _mm256_loadu_si256(q)));
+    _mm256_storeu_si256(q, step == Step::Copy ? sv : WideEight(w, sv, _mm256_loadu_si256(q)));
   }
   if (i == n) return;
   // With three pixels left, 3 > 0, 1, 2 sets the first three lanes and clears the rest. A run of
@@ -118,8 +136,12 @@
   // Lanes outside the mask are neither read nor written, so the tail does not touch memory past
   // the run in the source or the target.
   const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + std::size_t(i) * 4), mask);
+  // Only the alpha of the pixels left is asked about: the other lanes were loaded as zero and would
+  // never pass for opaque.
+  const Step step = WideStep(w, sv, _mm256_and_si256(alpha, mask));
+  if (step == Step::Skip) return;
   int* q = reinterpret_cast<int*>(d + std::size_t(i) * 4);
-  _mm256_maskstore_epi32(q, mask, WideEight(w, sv, _mm256_maskload_epi32(q, mask)));
+  _mm256_maskstore_epi32(q, mask, step == Step::Copy ? sv : WideEight(w, sv, _mm256_maskload_epi32(q, mask)));
 }
 
 // The bw part is needed for the arithmetic on bytes and 16-bit lanes, the f part for the rest.
@@ -172,19 +194,33 @@
   return _mm512_packus_epi16(lo, hi);  // holds each sum at 255, as adding asks
 }
 
+// Draws one step of up to sixteen pixels onto q. m marks the pixels wanted, and sv must hold zero
+// in the other lanes. swap exchanges red and blue of the source first.
+LUMIVO_512 void Put(const Tint& w, __m512i sv, uint8_t* q, __mmask16 m, bool swap) {
+  const __m512i alpha = _mm512_set1_epi32(int32_t(0xFF000000u));
+  // Clear pixels change nothing, blended or added, whatever the tint.
+  if (_mm512_test_epi32_mask(sv, alpha) == 0) return;
+  // The swap leaves the alpha byte in place, so testing alpha before it is sound and saves the
+  // shuffle on clear steps.
+  if (swap) sv = _mm512_shuffle_epi8(sv, _mm512_set4_epi32(0x0F0C0D0E, 0x0B08090A, 0x07040506, 0x03000102));
+  // Alpha is the highest byte, so as an unsigned number a pixel reaches 0xFF000000 only when its
+  // alpha is 255. Opaque pixels blended without a tint replace the target, as in WideStep.
+  if (w.plain && !w.add && _mm512_cmpge_epu32_mask(sv, alpha) == m) {
+    _mm512_mask_storeu_epi32(q, m, sv);
+    return;
+  }
+  _mm512_mask_storeu_epi32(q, m, Sixteen(w, sv, _mm512_maskz_loadu_epi32(m, q)));
+}
+
 LUMIVO_512 void Run(const Tint& w, const uint8_t* s, uint8_t* d, int n) {
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i sv = _mm512_loadu_si512(s + std::size_t(i) * 4);
-    _mm512_storeu_si512(d + std::size_t(i) * 4, Sixteen(w, sv, _mm512_loadu_si512(d + std::size_t(i) * 4)));
-  }
+  for (; i + 16 <= n; i += 16)
+    Put(w, _mm512_loadu_si512(s + std::size_t(i) * 4), d + std::size_t(i) * 4, __mmask16(0xFFFF), false);
   if (i == n) return;
   // One bit a pixel: five left gives (1 << 5) - 1 = 31, the low five bits. Here n - i is between 1
   // and 15, so the shift is in range.
   const __mmask16 m = __mmask16((1u << (n - i)) - 1);
-  const __m512i sv = _mm512_maskz_loadu_epi32(m, s + std::size_t(i) * 4);
-  const __m512i dv = _mm512_maskz_loadu_epi32(m, d + std::size_t(i) * 4);
-  _mm512_mask_storeu_epi32(d + std::size_t(i) * 4, m, Sixteen(w, sv, dv));
+  Put(w, _mm512_maskz_loadu_epi32(m, s + std::size_t(i) * 4), d + std::size_t(i) * 4, m, false);
 }
 
 }  // namespace
@@ -302,13 +338,11 @@
                             int32_t su, int32_t sv, int n, uint8_t* d, bool swap) {
   const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i zero = _mm512_setzero_si512(), maxU = _mm512_set1_epi32(texW - 1), maxV = _mm512_set1_epi32(texH - 1);
-  const __m512i width = _mm512_set1_epi32(texW), alpha = _mm512_set1_epi32(int32_t(0xFF000000u));
+  const __m512i width = _mm512_set1_epi32(texW);
   const __m512i sixteenU = _mm512_set1_epi32(int32_t(uint32_t(su) * 16u));
   const __m512i sixteenV = _mm512_set1_epi32(int32_t(uint32_t(sv) * 16u));
-  const __m512i order = _mm512_set4_epi32(0x0F0C0D0E, 0x0B08090A, 0x07040506, 0x03000102);  // red and blue swapped
   __m512i u = _mm512_add_epi32(_mm512_set1_epi32(fu), _mm512_mullo_epi32(iota, _mm512_set1_epi32(su)));
   __m512i v = _mm512_add_epi32(_mm512_set1_epi32(fv), _mm512_mullo_epi32(iota, _mm512_set1_epi32(sv)));
-  // u and v move on in the loop header, so the continue below still advances them.
   for (int i = 0; i < n; i += 16, u = _mm512_add_epi32(u, sixteenU), v = _mm512_add_epi32(v, sixteenV)) {
     // n - i can be larger than the 32 bits of the shifted value, so full steps take a constant
     // instead of the shift.
@@ -319,15 +353,10 @@
     const __m512i tx = _mm512_maskz_min_epi32(all, _mm512_maskz_max_epi32(all, _mm512_maskz_srai_epi32(all, u, 16), zero), maxU);
     const __m512i ty = _mm512_maskz_min_epi32(all, _mm512_maskz_max_epi32(all, _mm512_maskz_srai_epi32(all, v, 16), zero), maxV);
     const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(ty, width), tx);
-    // Lanes outside the mask come back as zero, so the test below counts them as clear too.
-    __m512i t = _mm512_mask_i32gather_epi32(zero, m, at, texels, 4);
-    // Sixteen clear texels change nothing (most of a ring's or a glow's box).
-    if (_mm512_test_epi32_mask(t, alpha) == 0) continue;
-    // The swap leaves the alpha byte in place, so testing alpha before it is sound and saves the
-    // shuffle on clear steps.
-    if (swap) t = _mm512_shuffle_epi8(t, order);
-    uint8_t* q = d + std::size_t(i) * 4;
-    _mm512_mask_storeu_epi32(q, m, Sixteen(w, t, _mm512_maskz_loadu_epi32(m, q)));
+    // Lanes outside the mask come back as zero, as Put asks. It leaves out sixteen clear texels
+    // (most of a ring's or a glow's box).
+    const __m512i t = _mm512_mask_i32gather_epi32(zero, m, at, texels, 4);
+    Put(w, t, d + std::size_t(i) * 4, m, swap);
   }
 }
 
@@ -396,8 +425,7 @@
 __attribute__((target("avx512f,avx512bw"))) void BlitRows512(const Blit& b, const uint8_t tint[4], bool add,
                                                            bool swap) {
   const Tint w = MakeTint(tint, add);
-  const __m512i zero = _mm512_setzero_si512(), alpha = _mm512_set1_epi32(int32_t(0xFF000000u));
-  const __m512i order = _mm512_set4_epi32(0x0F0C0D0E, 0x0B08090A, 0x07040506, 0x03000102);
+  const __m512i zero = _mm512_setzero_si512();
   // The texel row stepped with its remainder (no division a row): sy + q where q is
   // ((y - ry) * 2 + 1) * sh / (rh * 2).
   const int64_t den = int64_t(b.rh) * 2, step = int64_t(b.sh) * 2;
@@ -423,11 +451,8 @@
         const __mmask16 m = hi - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (hi - i)) - 1);
         // Loads up to sixteen column numbers, then gathers those texels from the row. The numbers
         // count from the start of the source row.
-        __m512i t = _mm512_mask_i32gather_epi32(zero, m, _mm512_maskz_loadu_epi32(m, b.cols + i), srow, 4);
-        if (_mm512_test_epi32_mask(t, alpha) == 0) continue;  // clear texels change nothing
-        if (swap) t = _mm512_shuffle_epi8(t, order);
-        uint8_t* q = drow + std::size_t(i) * 4;
-        _mm512_mask_storeu_epi32(q, m, Sixteen(w, t, _mm512_maskz_loadu_epi32(m, q)));
+        const __m512i t = _mm512_mask_i32gather_epi32(zero, m, _mm512_maskz_loadu_epi32(m, b.cols + i), srow, 4);
+        Put(w, t, drow + std::size_t(i) * 4, m, swap);
       }
     };
     // Without runs, or below the rows they cover, the full width is drawn.
